A Cabrillo log can put a QSO on the wrong band. When a logbook line says 40 m but its frequency is 14025 kHz, the QSO line carries 14025, and nothing tells the user. Contest sponsors read the band from that column, so the QSO is lost or scored wrongly.

A frequency outside the logged band should not reach the log. From 160 m to 10 m the band edge should stand there instead, as it already does for a frequency that is too long. On every band the log carries, including 6 m and 2 m, such a contradiction should be listed with the other changes.

The logbook holds BAND and FREQ as two separate fields, and TLogRecord sets them independently: SetBand stores the band and SetFreq stores the frequency, and neither looks at the other. A line that says 40 m with a 20 m frequency is therefore a perfectly possible record. It could come from an imported file or from a band corrected by hand, for instance. The Cabrillo code is where the two fields meet, because a QSO line has one column for both.

FreqCabrillo lets the frequency win on the six bands from 160 m to 10 m. It divides FFreq by 1000 and writes the result whenever that text has at most five characters. FBand is only used to pick the lower edge, which is the fallback when no frequency is set or when the text is too long. So the only test the frequency has to pass is its length, and length says nothing about the band.

Take FBand as bd40 and FFreq as 14025000. The present lines compute "14025", which is five characters long, so it is returned as it stands. The QSO is then a 20 m contact to whoever reads the log, although the logbook says 40 m. With the band checked, FreqCabrillo returns " 7000", which is at least the band the operator logged.

The warning has the same blind spot. GetCabrilloRecord adds a FREQ entry to Cut only when the trimmed result of FreqCabrillo differs from FFreq / 1000. For the 14025000 example both sides are "14025", so nothing is listed. The comparison can only notice that FreqCabrillo has already replaced the value, and it never asks whether the value made sense.

A second example is a frequency stored in the wrong unit. With bd40 and FFreq at 7025, which someone meant as kHz, the division gives 7 and the present lines write "    7". That is no band at all, and again nothing is listed. Under the new rule 7 lies below 7000, so the column holds " 7000" and Cut gets an entry saying that FREQ 7 kHz was written as the band edge "7000".

When the two fields disagree, I have to choose one, and I choose the band. The code already does that for a frequency that is too long, so this extends an existing rule instead of adding a second one. Dropping the QSO would be worse, since the contact did happen and the band edge is already what a QSO without a frequency gets. What matters is that the user is told, so that the logbook line can be corrected before the log is sent.

The check needs upper edges, and the present table only has lower ones. I put both edges in one small table in this file, in kHz and inclusive: 1800 to 2000, 3500 to 4000, 7000 to 7300, 14000 to 14350, 21000 to 21450 and 28000 to 29700. These are deliberately wide. Allocations differ by region, and a narrower table would replace correct frequencies of some operators, which would be a worse fault than the one I am fixing.

FrequencyToBand in core/RCTypes.h looks like a ready answer, but I would rather not use it here. It takes an int32_t, while FFreq is held in 64 bits, so an absurdly large value would have to be narrowed before the check and could come out as something plausible. I would also have to check which edges it uses, since they probably serve the rest of the program and may be tighter than a log should be.

6 m and 2 m are a slightly different case. FreqCabrillo always writes the band there, "   50" or "  144", so the column cannot name a wrong band. The contradiction in the logbook is just as real, though, and the present condition skips these two bands altogether. I give them edges too, 50000 to 54000 and 144000 to 148000, and use them only for the listing. A 2 m QSO with 7025000 Hz still gets "  144", but Cut now says that FREQ 7025 kHz was written as the band "144".

With all eight bands in the table, the separate list in GetCabrilloRecord would be a second copy of the same knowledge. Looking the band up once gives a pointer that is null for any other band, and that serves the existing test before the mode check unchanged. The same pointer then supplies the edges for the warning, so the value written and the value reported are judged by one rule. FreqCabrillo keeps returning an empty string for a band outside the table.

The comparison works on whole kHz, because that is what the column holds. 7300500 Hz becomes 7300 and is accepted, exactly as it is written today. 6999900 Hz becomes 6999, which is below the 40 m edge, so it turns into " 7000" and is listed. Comparing in Hz would reject the first value and then report it as 7300 kHz, which would look like a mistake in the message.

A frequency of 0 means that none is set. It falls below every lower edge, so the six lower bands still get their edge without a special case, but the listing must keep its FFreq > 0 condition, because a missing frequency contradicts nothing. The length check in FreqCabrillo can go. The highest edge written is 29700, so any accepted value fits in five characters, and anything longer fails the band check.

The message for the six lower bands stays word for word the same, including the kHz figure and the quoted edge, so a 20 m QSO with 144300000 Hz still yields the text about the band edge "14000". Only 6 m and 2 m need different wording, because "50" and "144" are band names and not edges. No signature changes, and Cut is already the list handed back through TCabrilloProblems, so callers need nothing new.

Tests should pin 40 m with 14025000 Hz to " 7000" plus one Cut entry, and 40 m with 7025000 Hz to " 7025" with an empty list. Both ends of a band deserve a case: 7000000 and 7300000 pass, while 6999000 and 7301000 do not. An unset frequency should give the edge without an entry. For 2 m, one case with 144300000 Hz should list nothing, and one with 7025000 Hz should list the contradiction while the column stays "  144".

@@ -2,8 +2,9 @@
  * Turns logbook lines into the lines of a Cabrillo log, and holds the TLogRecord methods that
  * write one contact in fixed columns. PrepareCabrillo puts the header lines first, then loads each
  * logbook line into the caller's one Record and asks GetCabrilloRecord for its text, so a QSO line
- * must be taken before the next line is loaded. Lines that can't be read and texts that had to be
- * cut are gathered on the way and handed back beside the result.
+ * must be taken before the next line is loaded. Lines that can't be read, texts that had to be cut
+ * and frequencies that lie outside the logged band are gathered on the way and handed back beside
+ * the result.
  */
 #include "logbook/Cabrillo.h"
 
@@ -29,7 +30,8 @@
 const QStringList kStations = {"FIXED", "MOBILE", "PORTABLE", "ROVER", "EXPEDITION", "HQ", "SCHOOL"};
 
 // Record is working storage: it is overwritten for each logbook line and afterwards holds whatever
-// the last one left in it. QSOs and Problems may both be null.
+// the last one left in it. QSOs and Problems may both be null. Besides the cut texts, Problems->Cut
+// lists each frequency that contradicts the band of its QSO.
 QStringList PrepareCabrillo(const TCabrilloHeader& h, const std::vector<QString>& LogBook, TLogRecord& Record,
                             int* QSOs, TCabrilloProblems* Problems)
 {
@@ -93,28 +95,60 @@
 // ---------------------------------------------------------------------------
 // The record's Cabrillo forms
 
+namespace {
+
+// A band that a contest log carries. Low and High are its edges in kHz, both inclusive. They are
+// wide on purpose: allocations differ by region, and a good frequency must not be replaced.
+// Label is what the frequency columns hold on a band that is written by name; it is null where
+// the frequency itself is written.
+struct TContestBand {
+    TBand Band;
+    int Low, High;
+    const char* Label;
+};
+
+const TContestBand kContestBands[] = {
+    {TBand::bd160, 1800, 2000, nullptr},
+    {TBand::bd80, 3500, 4000, nullptr},
+    {TBand::bd40, 7000, 7300, nullptr},
+    {TBand::bd20, 14000, 14350, nullptr},
+    {TBand::bd15, 21000, 21450, nullptr},
+    {TBand::bd10, 28000, 29700, nullptr},
+    {TBand::bd6, 50000, 54000, "50"},
+    {TBand::bd2, 144000, 148000, "144"},
+};
+
+// Null for a band that a contest log does not carry.
+const TContestBand* FindContestBand(TBand Band)
+{
+    for (const TContestBand& b : kContestBands)
+        if (b.Band == Band)
+            return &b;
+    return nullptr;
+}
+
+// Compares whole kHz, as the log writes them: 7300500 Hz counts as 7300 and is still in 40 m.
+// False for 0, a frequency that is not set.
+bool HoldsFreq(const TContestBand& Band, int64_t Hz)
+{
+    const int64_t kHz = Hz / 1000;
+    return kHz >= Band.Low && kHz <= Band.High;
+}
+
+} // namespace
+
 QString TLogRecord::FreqCabrillo() const
 {
-    // The result is five characters wide, or empty for a band without a case here.
-    switch (FBand) {
-    case TBand::bd6: return QStringLiteral("   50");
-    case TBand::bd2: return QStringLiteral("  144");
-    case TBand::bd160: case TBand::bd80: case TBand::bd40: case TBand::bd20: case TBand::bd15: case TBand::bd10: break;
-    default: return {};
-    }
-    static const std::pair<TBand, int> edges[] = {{TBand::bd160, 1800}, {TBand::bd80, 3500}, {TBand::bd40, 7000},
-                                                  {TBand::bd20, 14000}, {TBand::bd15, 21000}, {TBand::bd10, 28000}};
-    // The switch has let through only the six bands of the table, so the loop always finds an
-    // edge.
-    int edge = 0;
-    for (const auto& [band, kHz] : edges)
-        if (band == FBand)
-            edge = kHz;
+    // The result is five characters wide, or empty for a band that is not in kContestBands.
+    const TContestBand* band = FindContestBand(FBand);
+    if (!band)
+        return {};
+    if (band->Label)
+        return QString::fromLatin1(band->Label).rightJustified(5, u' ');
     // FFreq is in Hz: 7025000 gives "7025", padded on the left to " 7025". With no frequency set,
-    // 40 m gives " 7000".
-    const QString text = QString::number(FFreq > 0 ? FFreq / 1000 : edge);
-    // Five columns: a frequency that does not fit becomes the band edge.
-    return (text.size() <= 5 ? text : QString::number(edge)).rightJustified(5, u' ');
+    // 40 m gives " 7000", and so does a frequency outside 40 m: the log must not name another
+    // band than the logbook. A frequency inside one of these bands always fits the five columns.
+    return QString::number(HoldsFreq(*band, FFreq) ? FFreq / 1000 : band->Low).rightJustified(5, u' ');
 }
 
 QString TLogRecord::ModeCabrillo() const
@@ -132,9 +166,7 @@
 // adds no line and does not count the QSO.
 QString TLogRecord::GetCabrilloRecord(const QString& MyCallsign, QStringList* Cut) const
 {
-    static const TBand bands[] = {TBand::bd160, TBand::bd80, TBand::bd40, TBand::bd20,
-                                  TBand::bd15,  TBand::bd10, TBand::bd6,  TBand::bd2};
-    const bool band = std::find(std::begin(bands), std::end(bands), FBand) != std::end(bands);
+    const TContestBand* band = FindContestBand(FBand);
     const bool mode = FMode == TQSOMode::qmCW || FMode == TQSOMode::qmSSB || FMode == TQSOMode::qmRTTY ||
                       FMode == TQSOMode::qmFM;
     if (!band || !mode)
@@ -154,12 +186,14 @@
     };
     put(1, 4, QStringLiteral("QSO:"));
     put(6, 5, FreqCabrillo());
-    // 6 m and 2 m always give the band; elsewhere a frequency of more than
-    // five digits becomes the band edge.
-    if (Cut && FFreq > 0 && FBand != TBand::bd6 && FBand != TBand::bd2 &&
-        FreqCabrillo().trimmed() != QString::number(FFreq / 1000))
-        *Cut << QStringLiteral("%1: FREQ %2 kHz written as the band edge \"%3\"")
-                    .arg(qso, QString::number(FFreq / 1000), FreqCabrillo().trimmed());
+    // 6 m and 2 m always give the band; elsewhere a frequency outside the
+    // band becomes the band edge. Either way the logbook contradicts itself,
+    // so it is listed. A frequency that is not set contradicts nothing.
+    if (Cut && FFreq > 0 && !HoldsFreq(*band, FFreq)) {
+        const QString what = band->Label ? QStringLiteral("band") : QStringLiteral("band edge");
+        *Cut << QStringLiteral("%1: FREQ %2 kHz written as the %3 \"%4\"")
+                    .arg(qso, QString::number(FFreq / 1000), what, FreqCabrillo().trimmed());
+    }
     put(12, 2, ModeCabrillo());
     put(15, 10, QSODateCabrillo());
     put(26, 4, TimeOnAsStringHHMM());
